The simulator sends ETag and Last-Modified with its MP3 files, pictures and player, but heeds no condition other than If-Range. A client that asks again with the ETag it holds still gets the whole file, so revalidation cannot be tested here. These files should honour If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since in RFC 9110's order, answering 304 or 412 without a body. A date that is not in the usual HTTP form is ignored. Pages stay unconditional, and the changing-file modes that ignore If-Range should ignore these conditions too. Faults that replace or cut the answer keep doing so.

The simulator already does half of what a file server does with validators. For a 200 answer whose resource is an MP3, a picture or the player, send() calls addValidators, so the client learns an ETag and a Last-Modified date where the file has them. The only condition that handle() copies out of the request, however, is If-Range. A client that does the natural next thing and asks "only if this changed" is therefore answered as if it had asked nothing.

Two example requests show the effect. Suppose an MP3 file of 8000 bytes has the ETag "65a1b2c3-1f40". A GET with If-None-Match naming exactly that tag gets status 200 and all 8000 bytes today. A GET with Range: bytes=4000- and If-Match naming some older tag gets 206 with Content-Range: bytes 4000-7999/8000, so the client would join the tail of one file to the head of another, although it asked to be refused in that case.

With the new lines the first request gets 304 with the same ETag and no body, and the second gets 412 with no body. A request whose conditions all let it through continues to the range code as before. That keeps the existing split clear: the preconditions decide whether the file is sent at all, and If-Range then decides whether the range counts.

The order matters, and RFC 9110 13.2.2 fixes it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After those comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. I put the whole sequence into one function, preconditionStatus, which returns the status that replaces the file, or nothing. Spreading the checks over handle() and send() would make the precedence hard to read and easy to break.

The check belongs in send() rather than in handle(). send() is the sound answer, and several fault modes end in it: stall after its wait, busy-once after its first refusal, and reset-resumable for a range. Those modes should treat conditions as a healthy server does. Modes that replace the answer, such as a 500 page or a body cut half-way, never reach the check and keep their behaviour. A conditional request without a range is therefore still cut under the reset modes, which is what those modes are for.

RangeAsk no longer fits its name once it carries five conditions, so I rename it FileAsk and gather its filling in fileAskOf. The type lives in the anonymous namespace, so no other file can depend on the name. It also records whether the method is GET or HEAD. A matching If-None-Match means 304 only for those two methods and 412 for any other, and If-Modified-Since has no meaning for the others.

Tag comparison has two strengths. If-Match needs the strong one, so a weak tag on either side never matches. If-None-Match uses the weak one, so W/"x" and "x" are the same. The header can hold a list, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. Scanning from quote to quote avoids that, and an unterminated quote ends the scan without a match. A lone asterisk matches any file that exists, which is always true where this check runs.

Dates need more than the character comparison that If-Range uses, because the two date conditions ask about earlier and later. I parse with std::get_time in the classic locale and turn the fields into seconds with the C++20 calendar types. I then require that httpDate of the result gives back the same text, which rejects a wrong weekday, missing padding or trailing characters without separate rules for each. "Sun, 06 Nov 1994 08:49:37 GMT" becomes 784111777, while the same date with "Mon" is rejected.

A rejected date makes its condition count for nothing, and so does a file without a Last-Modified. For If-Modified-Since an equal date means unchanged and gives 304. For If-Unmodified-Since an equal date lets the request through, and only a later modification gives 412. The older date spellings that HTTP once allowed are ignored as well, since httpDate writes the one form that senders use.

The 304 repeats the validators so that a client can match it to its stored copy. Its length needs care. The library probably writes Content-Length: 0 for an answer without a body, and RFC 9110 8.6 allows a length on a 304 only if it is the one the 200 would have had. I set the header to the real file size. A client must know from the status alone that no body follows, so this also makes the simulator a fair check of that knowledge. The 412 gets neither validators nor a length from this code.

The slow mode needs its own attention. It calls send() and then, if no content provider was set, installs one with the whole payload, so that pages can be slowed too. A 304 has no provider either, so without a change it would go out with the full file behind it. After send() I return at once for 304 and 412, because there is nothing to pace. Pages still take the provider path as they do now.

The changing-file modes already draw a line: `changing` honours If-Range, and the others drop it so that they can splice versions on purpose. The new conditions have to fall on the same side. If weak-etag began to answer 412 to a range under If-Match, it would stop being the misbehaving server that it is meant to play. FileAsk gets an unconditional() copy, which keeps the ranges and the method, and serveAnotherVersion uses it for every mode but `changing`. Under `changing`, a range with If-Match naming the previous version now gets 412, because each request gets the next version.

Pages stay as they are. They go through the other branches of send(), which add no validators, so a client has nothing from them to send back. One limit remains in reading the request: a field repeated on several lines counts by its first line, the same way If-Range is read today. I do not expect the program's own client to send the new fields already, but that should be checked before relying on unchanged traffic.

Tests should pin the two example requests first, including that the 304 carries the ETag and that a kept-alive connection can serve another request afterwards. Then I would cover a weak tag against both tag headers, a list with the right tag in second place, and an asterisk. For dates, the file's own Last-Modified, one second earlier and a malformed text cover the three outcomes. A request with both If-None-Match and If-Modified-Since should show that the tag wins. Finally, slow with a matching tag should give an empty 304, and weak-etag should still answer a range under a stale If-Match with 206.

@@ -15,11 +15,14 @@
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace vokari::sim {
@@ -56,18 +59,89 @@
     bool stopping_ = false;
 };
 
-// What a request asked of ranges: the Range header as the library parsed it,
-// and the If-Range that makes it conditional, when sent.
-struct RangeAsk {
+// What a request asked of a file beyond its address: the Range header as the
+// library parsed it, and the conditions put on the answer, each when sent.
+struct FileAsk {
     httplib::Ranges ranges;
+    bool reads = true;  // GET or HEAD, the methods a 304 can answer
     std::optional<std::string> ifRange;
+    std::optional<std::string> ifMatch;
+    std::optional<std::string> ifUnmodifiedSince;
+    std::optional<std::string> ifNoneMatch;
+    std::optional<std::string> ifModifiedSince;
+
+    // The same ranges with no condition on them.
+    FileAsk unconditional() const {
+        FileAsk plain;
+        plain.ranges = ranges;
+        plain.reads = reads;
+        return plain;
+    }
 };
+
+FileAsk fileAskOf(const httplib::Request& request, const Connection* connection) {
+    const auto header = [&request](const char* name) -> std::optional<std::string> {
+        if (!request.has_header(name)) return std::nullopt;
+        return request.get_header_value(name);
+    };
+    FileAsk ask;
+    if (connection) ask.ranges = connection->ranges();
+    ask.reads = request.method == "GET" || request.method == "HEAD";
+    ask.ifRange = header("If-Range");
+    ask.ifMatch = header("If-Match");
+    ask.ifUnmodifiedSince = header("If-Unmodified-Since");
+    ask.ifNoneMatch = header("If-None-Match");
+    ask.ifModifiedSince = header("If-Modified-Since");
+    return ask;
+}
 
 std::string safeHost(const std::string& host, int port) {
     const bool ok = !host.empty() && host.size() < 256 &&
                     host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") ==
                         std::string::npos;
     return ok ? host : std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// The moment an HTTP date names, in seconds since 1970-01-01 UTC. Only the
+// form httpDate() writes counts as a date; anything else gives nothing.
+std::optional<std::int64_t> secondsOfHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm fields{};
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{fields.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    const std::int64_t seconds = midnight.count() + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    // Writing it again catches what the parser lets pass: a wrong weekday,
+    // missing zeros, text after the end.
+    if (httpDate(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
+// Whether the list of an If-Match or If-None-Match names this ETag. The
+// strong comparison takes no weak tag on either side; the weak one looks only
+// at what stands in the quotes. "*" names any file there is.
+bool listNamesTag(std::string_view list, std::string_view etag, bool strong) {
+    constexpr std::string_view kWeak = "W/";
+    if (list == "*") return true;
+    if (etag.starts_with(kWeak)) {
+        if (strong) return false;
+        etag.remove_prefix(kWeak.size());
+    }
+    // From quote to quote, since a tag may hold a comma itself.
+    auto open = list.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const bool weak = open >= kWeak.size() && list.substr(open - kWeak.size(), kWeak.size()) == kWeak;
+        if (!(strong && weak) && list.substr(open, close - open + 1) == etag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
 }
 
 // What a request asks for. A client that takes the simulator for its proxy
@@ -191,9 +265,7 @@
         SiteRequest site{asked.path, request.params, asked.host};
         Reply reply = serveSite(site);
         const FaultMode fault = faultFor(asked, reply);
-        RangeAsk ask;
-        if (connection) ask.ranges = connection->ranges();
-        if (request.has_header("If-Range")) ask.ifRange = request.get_header_value("If-Range");
+        const FileAsk ask = fileAskOf(request, connection);
         if (fault == FaultMode::None) {
             send(reply, ask, response);
             return;
@@ -214,12 +286,18 @@
         return FaultMode::None;
     }
 
-    static void send(const Reply& reply, const RangeAsk& ask, httplib::Response& response) {
+    // The sound answer. Files honour the request's conditions and ranges;
+    // pages have no validators and always go out whole.
+    static void send(const Reply& reply, const FileAsk& ask, httplib::Response& response) {
         response.status = reply.status;
         const bool ranged = reply.status == 200 && (reply.resource == Resource::Mp3 ||
                                                     reply.resource == Resource::Picture ||
                                                     reply.resource == Resource::Player);
         if (ranged) {
+            if (const auto status = preconditionStatus(reply, ask)) {
+                sendWithoutFile(*status, reply, response);
+                return;
+            }
             response.set_header("Accept-Ranges", "bytes");
             sendRange(payloadOf(reply), reply.contentType, ifRangeHolds(reply, ask) ? ask.ranges : httplib::Ranges{},
                       response);
@@ -231,10 +309,41 @@
         }
     }
 
+    // RFC 9110 13.2.2: the conditions in the order they count, before any
+    // range is looked at. Gives the status that answers instead of the file,
+    // or nothing when the file is to be sent. A date condition counts only
+    // when both it and the file's Last-Modified are dates.
+    static std::optional<int> preconditionStatus(const Reply& reply, const FileAsk& ask) {
+        const auto modified = secondsOfHttpDate(reply.lastModified);
+        if (ask.ifMatch) {
+            if (!listNamesTag(*ask.ifMatch, reply.etag, true)) return 412;
+        } else if (ask.ifUnmodifiedSince) {
+            const auto since = secondsOfHttpDate(*ask.ifUnmodifiedSince);
+            if (modified && since && *modified > *since) return 412;
+        }
+        if (ask.ifNoneMatch) {
+            if (listNamesTag(*ask.ifNoneMatch, reply.etag, false)) return ask.reads ? 304 : 412;
+        } else if (ask.ifModifiedSince && ask.reads) {
+            const auto since = secondsOfHttpDate(*ask.ifModifiedSince);
+            if (modified && since && *modified <= *since) return 304;
+        }
+        return std::nullopt;
+    }
+
+    // A 304 or 412: a status with no body after it.
+    static void sendWithoutFile(int status, const Reply& reply, httplib::Response& response) {
+        response.status = status;
+        if (status != 304) return;
+        addValidators(reply, response);
+        // RFC 9110 8.6: a length on a 304 must be the one the 200 would have
+        // had, not the 0 an empty answer gets by default.
+        response.set_header("Content-Length", std::to_string(payloadOf(reply).size));
+    }
+
     // RFC 9110 13.1.5: a Range under If-Range counts only when the If-Range
     // names this very file, by its strong ETag or its Last-Modified date,
     // character for character. Otherwise the whole file is the answer.
-    static bool ifRangeHolds(const Reply& reply, const RangeAsk& ask) {
+    static bool ifRangeHolds(const Reply& reply, const FileAsk& ask) {
         if (!ask.ifRange) return true;
         const std::string& named = *ask.ifRange;
         if (!reply.etag.empty() && !reply.etag.starts_with("W/") && named == reply.etag) return true;
@@ -288,7 +397,7 @@
     }
 
     void applyFault(FaultMode fault, Reply& reply, const std::string& target, const std::string& host,
-                    const RangeAsk& ask, httplib::Response& response, Connection* connection) {
+                    const FileAsk& ask, httplib::Response& response, Connection* connection) {
         switch (fault) {
         case FaultMode::None: send(reply, ask, response); return;
         case FaultMode::Stall:
@@ -364,8 +473,10 @@
             holdUntilClientLeaves(*connection, options.stallMs, {});
             return;
         case FaultMode::Slow:
-            // A sound answer (ranges and validators as usual), only slow.
+            // A sound answer (conditions, ranges and validators as usual), only slow.
             send(reply, ask, response);
+            // These have no body to hold back, and must not be given one.
+            if (response.status == 304 || response.status == 412) return;
             // Pages too: their body goes out through a provider the pace can hold.
             if (!response.content_provider_) sendPayload(payloadOf(reply), reply.contentType, response);
             slowDown(response);
@@ -449,7 +560,7 @@
 
     // Every plain request is cut half-way; a request for a range gets what
     // the mode says of ranges.
-    void resetUnlessRanged(FaultMode fault, const Reply& reply, const RangeAsk& ask, httplib::Response& response) {
+    void resetUnlessRanged(FaultMode fault, const Reply& reply, const FileAsk& ask, httplib::Response& response) {
         if (ask.ranges.empty()) {
             addValidators(reply, response);
             sendThenReset(payloadOf(reply), reply.contentType, response);
@@ -471,10 +582,11 @@
     // A file that changes under the client: each request gets the work's next
     // version, with the validators the mode sends. A plain request is cut
     // half-way, so the client must ask for the rest or start again. Only
-    // `changing` honours If-Range, as a correct server does; the others
-    // answer the range from whatever version they have now. Resources that
-    // are not MP3 files have one version and fare as under reset-resumable.
-    void serveAnotherVersion(FaultMode fault, const Reply& reply, const RangeAsk& ask, httplib::Response& response) {
+    // `changing` honours If-Range and the other conditions on a range, as a
+    // correct server does; the others ignore them all and answer the range
+    // from whatever version they have now. Resources that are not MP3 files
+    // have one version and fare as under reset-resumable.
+    void serveAnotherVersion(FaultMode fault, const Reply& reply, const FileAsk& ask, httplib::Response& response) {
         Reply version = reply;
         if (reply.work && reply.owner) {
             Mp3Version next = changingVersion(*reply.owner, *reply.work, takeVersion(reply.work->workId));
@@ -495,9 +607,7 @@
             }
         }
         if (!ask.ranges.empty()) {
-            RangeAsk asked = ask;
-            if (fault != FaultMode::Changing) asked.ifRange.reset();
-            send(version, asked, response);
+            send(version, fault == FaultMode::Changing ? ask : ask.unconditional(), response);
             return;
         }
         if (version.work) response.set_header("Accept-Ranges", "bytes");
